keyForCharacter() misreads some valid keyboard maps. A key that lists a single capital letter, with no shifted symbol, is taken to type the capital without Shift, although X gives it the small letter plain and the capital with Shift. When the map holds one symbol per key, the capitals of its small letters are not found. A Latin-1 character that the map names by its Unicode keysym is not found either. Such maps should yield the right key and the right Shift for these characters; otherwise typed text comes out in the wrong case or loses characters.

readKeyboardMap() turns the server's table of symbols into characters_, and keyForCharacter() answers from that table. Any misreading while the map is read therefore surfaces later as a wrong or missing key, with nothing in between to correct it. The present loop handles the usual case well, where a key lists a small letter and its capital, or a digit and its punctuation mark. It goes wrong for three less common forms that a map can also take.

The first form is a key that lists one letter and leaves the shifted position as NoSymbol. The X protocol defines what this means: if the letter has both cases, the key types the lower-case form plain and the upper-case form with Shift, whichever of the two is listed. The present code applies only half of this rule. It derives the capital for level 1, but at level 0 it stores symbols[0] as it stands, which is right only when the listed letter is the small one.

Take key 38 listing XK_A followed by NoSymbol. At level 0 the loop stores 0x41 for key 38 with no modifiers. At level 1 XConvertCase() yields 0x41 as the upper form, but try_emplace() keeps the earlier entry. A request for 'A' then gets key 38 without Shift, which types 'a', and a request for 'a' finds nothing from this key. With the pair worked out first, the key counts as 0x61 plain and 0x41 shifted, so 'a' gets key 38 with no modifiers and 'A' gets key 38 with kShift.

The second form is a map with perKey equal to 1. The outer loop runs to std::min(perKey, 2), which is 1 here, so level 1 is never visited and the derivation of capitals inside it never happens. If key 38 lists only XK_a in such a map, 'a' is found and 'A' is not. A missing second column means the same as a second column holding NoSymbol, so both should take the same path. The outer loop then always covers two levels, and the code that reads the second symbol has to check perKey, because symbols[1] would otherwise belong to the next key or lie past the end of the map.

The third form is the Unicode keysym, which is 0x01000000 plus the code point. Latin-1 characters have their own short keysyms, and symbolForCharacter() returns exactly those, but a map may still carry 0x010000e9 for é. At present that entry is stored under 0x010000e9, while the lookup for é uses 0xe9, so the character has no key even though the keyboard can type it. Translating the symbol to 0xe9 as the map is read makes the two sides agree.

I put the translation on the map side and not in the lookup. A lookup that tried a second spelling after the first one failed would find the key as well, but characters_ would then hold two entries for one character. The preference for a plain key over a shifted one would apply to each spelling separately: a shifted 0xe9 on one key would win over a plain 0x010000e9 on another. With one spelling in the table, try_emplace() compares them properly. If a map uses both spellings, the chosen key can differ from today's, but it still follows the rule of plain level first and then lowest key code.

The translation has to happen before the case conversion. A key that lists 0x010000e9 and no shifted symbol then becomes 0xe9 first, and XConvertCase() gives the pair 0xe9 and 0xc9, so É is found with Shift as well. It must also be limited to printable Latin-1 codes. Code points such as 0x09 or 0x7f are control characters, and symbols beyond 0xff have no short form made by simple subtraction, so both keep the value that the map gives them. symbolForCharacter() already tests for the same set of codes, so I share that test instead of writing the ranges twice. The shared version needs an explicit upper bound of 0xff, because it now receives keysyms as well as an unsigned char.

For the case rule I considered asking Xlib for each key and level, since it probably applies the same reading of single symbols. That would still leave the Unicode spelling to handle, and the whole map is already fetched here in one request. Working out the two symbols of one key in a small function next to symbolForCharacter() keeps the rule in one place and leaves the loop with nothing but the order of preference.

Symbols without case must not change. For a key that lists only XK_1, both converted forms are equal, so the key keeps 0x31 plain and gets no shifted entry, as now. An empty key also converts to equal forms, and NoSymbol is still skipped before anything is stored. A key with an explicit shifted symbol keeps its listed pair untouched, apart from the spelling, even if both symbols are capitals, because the protocol's rule applies only when the second symbol is absent.

The nesting of the loops has to stay as it is, with the level outside, since the comment above them explains that this lets a plain key win over a shifted one. The only use of std::min disappears together with the old bound, so array takes the place of algorithm among the headers. The comment at the top should mention how unusual entries are read, because a reader comparing characters_ with the server's map would otherwise be puzzled by the differences.

A test needs a server whose map it can set. It should pin down a key listing only XK_A, where 'a' comes back with no modifiers and 'A' with kShift on the same key. It should also cover a key with 0x010000e9 alone, expecting é plain and É with Shift, and a digit-only key that gains no shifted entry. The map with one symbol per key is worth its own case, ideally with the last key code in use, because that is where reading a second symbol would run past the end.

@@ -4,6 +4,10 @@
  * from it, while keyForSymbol() asks Xlib on each call. A character's Shift is only reported;
  * pressing it is left to the caller through keyEvent(). Without the extension the map stays empty
  * and no character finds a key.
+ *
+ * The map is read by the rules of the X protocol: a key that lists a single letter types its small
+ * form plain and its capital with Shift, whichever of the two is listed. Latin-1 characters that
+ * the map names by their Unicode keysyms are stored under their plain keysyms.
  */
 #include "libs/keystroker/XTestKeyBackend.h"
 
@@ -11,17 +15,32 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace keystroker {
 
 namespace {
 
+// True for the printable Latin-1 codes. The codes 0x7f to 0x9f are control characters in Latin-1.
+bool isPrintableLatin1(::KeySym code) {
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// A keyboard map may name a character by its Unicode keysym, which is 0x01000000 plus the code
+// point. For a printable Latin-1 character this gives the plain keysym, so that 0x010000e9 becomes
+// 0xe9; any other symbol is returned as it is.
+::KeySym plainSymbol(::KeySym symbol) {
+    constexpr ::KeySym kUnicodeBase = 0x01000000;
+    if (symbol >= kUnicodeBase && isPrintableLatin1(symbol - kUnicodeBase))
+        return symbol - kUnicodeBase;
+    return symbol;
+}
+
 // Latin-1 characters are their own keysyms; a few control characters stand for the keys that type them.
 std::optional<KeySym> symbolForCharacter(unsigned char c) {
-    // The codes 0x7f to 0x9f are control characters in Latin-1, so they fall through to nullopt.
-    if ((c >= 0x20 && c <= 0x7e) || c >= 0xa0)
+    // Control characters without a key of their own fall through to nullopt.
+    if (isPrintableLatin1(c))
         return c;
     switch (c) {
     case '\t':
@@ -36,6 +55,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The symbols that a key types plain and with Shift, in this order. symbols points at the key's
+// perKey entries in the keyboard map; perKey is at least 1.
+std::array<::KeySym, 2> shiftLevels(const ::KeySym* symbols, int perKey) {
+    const ::KeySym plain = plainSymbol(symbols[0]);
+    // With one symbol for each key there is no shifted entry: symbols[1] would be the next key's.
+    const ::KeySym shifted = perKey > 1 ? plainSymbol(symbols[1]) : NoSymbol;
+    if (shifted != NoSymbol)
+        return {plain, shifted};
+
+    // A key that lists only one letter types the small letter plain and the capital when shifted,
+    // even if the letter it lists is the capital.
+    ::KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(plain, &lower, &upper);
+    // A symbol without case, such as a digit, converts to itself both ways, so no shifted symbol is
+    // invented for it.
+    if (lower == upper)
+        return {plain, NoSymbol};
+    return {lower, upper};
 }
 
 } // namespace
@@ -56,20 +95,12 @@
     // The level must be the outer loop because try_emplace keeps the first entry. If key 20 gives
     // a symbol only with Shift and key 60 gives it plain, key 60 is stored; with the loops swapped
     // it would be key 20.
-    for (int level = 0; level < std::min(perKey, 2); ++level) {
+    for (int level = 0; level < 2; ++level) {
         for (int code = first; code <= last; ++code) {
             // The map holds perKey symbols for each key in a row: with first 8 and perKey 7, key
             // 10 starts at index 14.
             const ::KeySym* symbols = map + (code - first) * perKey;
-            ::KeySym symbol = symbols[level];
-            if (level == 1 && symbol == NoSymbol) {
-                // A key that lists only its lower-case letter types the capital when shifted.
-                ::KeySym lower = NoSymbol, upper = NoSymbol;
-                XConvertCase(symbols[0], &lower, &upper);
-                // A symbol without case, such as a digit, converts to itself both ways and stays
-                // NoSymbol, so no shifted entry is invented for it.
-                symbol = upper != lower ? upper : NoSymbol;
-            }
+            const ::KeySym symbol = shiftLevels(symbols, perKey)[level];
             if (symbol != NoSymbol)
                 characters_.try_emplace(static_cast<KeySym>(symbol),
                                         CharacterKey{static_cast<KeyCode>(code), level == 1 ? kShift : 0u});
